The hostile-names test sorts files with awkward names and checks where their content ends up. It never looks at what the journal recorded, and it never undoes a run. A name the journal stored inexactly would therefore go unnoticed here, although undo needs that record to give files back.

Cover both. Each sort in the test should be checked against its journal entries, byte for byte, including the files that could not be moved. Undoing a run should return each file it moved to its own name with its content, whether or not it had been numbered. The runs should be journaled in a place of the test's own.

The present test judges a sort run by the folder tree and the status line. After the first round it checks that each name is gone from the top of the folder and that its content can be read in the category folder. After the second round it checks the numbered name, or the untouched file where no numbered name is possible. Nothing in these lines asks the provider what it wrote down about the run.

That is a real gap, because a real sort run is also journaled, and undo presumably works from that record. JournalFile says that names are the file system's bytes. Awkward names are exactly the input that would break that promise: a name that goes through a lossy conversion on its way into the database could still be moved correctly and yet be recorded wrongly. The test would pass, and the user would find out only when undoing the run.

I want two kinds of check. The first compares the journal with what the test already expects of the folder: name, outcome and destination. The second carries out the undo and looks at the files. The journal check alone would not show that the record is usable, and the undo check alone would say little about where a wrong name came from. Together they point at the step that failed.

The provider already offers what I need. lastRunId() gives the run's number, journalRunFiles() reads its files on the worker, and undoRun() takes the run back. I could open a Journal directly on the database file, but that would bypass the provider, which is what the rest of the test drives. The calls return QCoro tasks, so a plain test function can wait for them with QCoro::waitFor, and I include that header explicitly.

The provider in the test is currently default-constructed. With an empty journalPath, the journal is the one in the user's data folder. Once the test reads the journal and undoes runs, it should not depend on what that folder holds or whether it can be written. I therefore give the provider a journalPath inside a second TempFolder. It has to be a separate folder, because a database inside the sorted folder would itself be a file to sort and would upset the counts. The second folder is declared before the provider, so it outlives it.

A small helper turns the journal's files into a map keyed by the name before the run. The order in which a run walks the folder is not something this test should depend on, so a lookup by name is better than a comparison by index. If the journal cannot be read, the map is empty and the size comparison fails. If one name was stored differently, its lookup gives a default JournalFile, whose outcome is pending, so the outcome check fails and prints the name in hexadecimal.

Take an entry with the name photo.jpg, the folder Pictures and the numbered form photo_1.jpg. In round one the present lines check that photo.jpg is gone from the top of the folder and that Pictures/photo.jpg holds "first photo.jpg". The new lines also require a journal entry under the key photo.jpg with the outcome moved and the destination Pictures/photo.jpg. In round two the same key must have the destination Pictures/photo_1.jpg. If the journal had recorded Pictures/photo.jpg for round two, the present test would still pass, while the new one fails on the destination.

The other branch concerns entries whose numbered field is empty. In round two their own name is taken and a numbered one cannot exist, so the file stays at the top of the folder with its "second " content. The journal should say failed for such a file, and I check that outcome next to the existing content check. I leave the error number and the reason text alone, since their exact values depend on how the failure is detected, and that is not this test's subject.

Next comes the undo of round two, placed after the existing check that nothing was lost or doubled, so that check still sees the tree as the sort left it. For photo.jpg, undoing must bring "second photo.jpg" back to the top of the folder, remove Pictures/photo_1.jpg and leave "first photo.jpg" in Pictures/photo.jpg. This is the interesting direction for numbered files, because the name to return to differs from the name at the destination and has to come from the record.

For an entry without a numbered form, the undo has nothing to take back. Its second file is still at the top and its first file is still in the category folder, so the two content checks apply to it as well. After them the loop skips the entry, because neither a numbered path nor a restored outcome makes sense for it. I do not check what the undo outcome of such a file is, only that both of its files are where they were.

Undoing round one in the same test would be awkward. The top of the folder is occupied again by the second files, so the first files could not all return to their own names. A separate test with one run on a fresh folder is cleaner. There every name is free, so even the entries that are too long to be numbered are moved, and they go through the undo too. That case is missing from round two by construction.

In that second test I take byContent of the snapshot before sorting and compare it with the same map after the undo. It maps each content hash to the paths holding it, so equality means that the same files sit under the same byte-exact paths, with none extra. It covers regular files only, so the check does not depend on whether the undo removes the emptied category folders. Between the two snapshots the test confirms that each name has left the top of the folder, since otherwise a run that moved nothing would satisfy the comparison. The journal must then list each file as restored, with restoredTo equal to its original name.

One timing detail needs care: undoRun() is refused while a scan goes on. The helper that performs the undo first waits until isScanning() is false and reports failure if that does not happen. I also keep the run's number in a local variable before undoing, because the plan of the folder is made anew afterwards and the test should not rely on lastRunId() surviving that. The existing checks all stay, and the journal and undo expectations follow from what JournalFile documents about names, destinations and restored files.

@@ -1,10 +1,13 @@
 #include "providers/sorting_provider.h"
+#include "services/journal/journal_file.h"
 #include "support/file_tree.h"
 #include "support/sorting_runs.h"
 #include "support/temp_folder.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -63,6 +66,34 @@
     };
 }
 
+// A provider's services with a journal of the test's own, outside the folder it sorts.
+SortingProvider::Services servicesWithJournalIn(const TempFolder &data)
+{
+    SortingProvider::Services services;
+    services.journalPath = data.filePath(QStringLiteral("journal.sqlite"));
+    return services;
+}
+
+// What the journal holds of a run, by each file's name before it; empty when it cannot be read.
+QMap<QByteArray, JournalFile> journaledFiles(SortingProvider &provider, qint64 run)
+{
+    QMap<QByteArray, JournalFile> files;
+    if (const auto held = QCoro::waitFor(provider.journalRunFiles(run))) {
+        for (const auto &file : held->files)
+            files.insert(file.name, file);
+    }
+    return files;
+}
+
+// Undoes a run once no scan goes on, during which the undo would be refused.
+bool undoWhenIdle(SortingProvider &provider, qint64 run)
+{
+    if (!QTest::qWaitFor([&provider] { return !provider.isScanning(); }))
+        return false;
+    QCoro::waitFor(provider.undoRun(run));
+    return true;
+}
+
 } // namespace
 
 class TestHostileNames : public QObject
@@ -75,7 +106,8 @@
         TempFolder temp;
         const QByteArray root = QFile::encodeName(temp.path());
         const QList<HostileName> names = hostileNames();
-        SortingProvider provider;
+        TempFolder data;
+        SortingProvider provider(servicesWithJournalIn(data));
 
         // Round one: every name is free in its category folder.
         for (const auto &n : names)
@@ -88,7 +120,14 @@
         QCOMPARE(planned.size(), names.size()); // no two files share a name in the plan
         SortingRuns::sortForReal(provider);
         QCOMPARE(provider.statusMessage(), QStringLiteral("Successfully sorted %1 files!").arg(names.size()));
-        for (const auto &n : names) {
+        const auto firstRun = provider.lastRunId();
+        QVERIFY(firstRun.has_value());
+        const auto firstFiles = journaledFiles(provider, *firstRun);
+        QCOMPARE(firstFiles.size(), names.size());
+        for (const auto &n : names) {
+            const JournalFile file = firstFiles.value(n.name);
+            QVERIFY2(file.outcome == JournalFile::Outcome::moved, n.name.toHex().constData());
+            QCOMPARE(file.destination, n.folder + '/' + n.name);
             QVERIFY2(!FileTree::exists(root + '/' + n.name), n.name.toHex().constData());
             QCOMPARE(FileTree::read(root + '/' + n.folder + '/' + n.name), "first " + n.name);
         }
@@ -98,12 +137,20 @@
             FileTree::write(root + '/' + n.name, "second " + n.name);
         const auto before = FileTree::byContent(FileTree::snapshot(root));
         QVERIFY(SortingRuns::scanAndSort(provider, temp.path()));
+        const auto secondRun = provider.lastRunId();
+        QVERIFY(secondRun.has_value());
+        const auto secondFiles = journaledFiles(provider, *secondRun);
+        QCOMPARE(secondFiles.size(), names.size());
         qsizetype tooLong = 0;
         for (const auto &n : names) {
+            const JournalFile file = secondFiles.value(n.name);
             if (n.numbered.isEmpty()) {
                 ++tooLong;
+                QVERIFY2(file.outcome == JournalFile::Outcome::failed, n.name.toHex().constData());
                 QCOMPARE(FileTree::read(root + '/' + n.name), "second " + n.name);
             } else {
+                QVERIFY2(file.outcome == JournalFile::Outcome::moved, n.name.toHex().constData());
+                QCOMPARE(file.destination, n.folder + '/' + n.numbered);
                 QCOMPARE(FileTree::read(root + '/' + n.folder + '/' + n.numbered), "second " + n.name);
             }
             QCOMPARE(FileTree::read(root + '/' + n.folder + '/' + n.name), "first " + n.name);
@@ -117,6 +164,49 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QCOMPARE(it.value().size(), 1);
         QCOMPARE(after.size(), 2 * names.size());
+
+        // Undoing round two empties the numbered names and leaves round one's files alone.
+        QVERIFY(undoWhenIdle(provider, *secondRun));
+        const auto undoneFiles = journaledFiles(provider, *secondRun);
+        for (const auto &n : names) {
+            QCOMPARE(FileTree::read(root + '/' + n.name), "second " + n.name);
+            QCOMPARE(FileTree::read(root + '/' + n.folder + '/' + n.name), "first " + n.name);
+            if (n.numbered.isEmpty())
+                continue; // never moved, so there is nothing to take back
+            QVERIFY2(!FileTree::exists(root + '/' + n.folder + '/' + n.numbered), n.name.toHex().constData());
+            const JournalFile file = undoneFiles.value(n.name);
+            QVERIFY2(file.undo == JournalFile::UndoOutcome::restored, n.name.toHex().constData());
+            QCOMPARE(file.restoredTo, n.name);
+        }
+    }
+
+    void undoingGivesEveryHostileNameBackWithItsContent()
+    {
+        TempFolder temp;
+        TempFolder data;
+        const QByteArray root = QFile::encodeName(temp.path());
+        const QList<HostileName> names = hostileNames();
+        SortingProvider provider(servicesWithJournalIn(data));
+
+        // Every name is free in its category folder, so those too long to be numbered move too.
+        for (const auto &n : names)
+            FileTree::write(root + '/' + n.name, "only " + n.name);
+        const auto unsorted = FileTree::byContent(FileTree::snapshot(root));
+        QVERIFY(SortingRuns::scanAndSort(provider, temp.path()));
+        for (const auto &n : names)
+            QVERIFY2(!FileTree::exists(root + '/' + n.name), n.name.toHex().constData());
+        const auto run = provider.lastRunId();
+        QVERIFY(run.has_value());
+
+        QVERIFY(undoWhenIdle(provider, *run));
+        QCOMPARE(FileTree::byContent(FileTree::snapshot(root)), unsorted);
+        const auto files = journaledFiles(provider, *run);
+        QCOMPARE(files.size(), names.size());
+        for (const auto &n : names) {
+            const JournalFile file = files.value(n.name);
+            QVERIFY2(file.undo == JournalFile::UndoOutcome::restored, n.name.toHex().constData());
+            QCOMPARE(file.restoredTo, n.name);
+        }
     }
 };
 
